The column-table tests check a handful of hand-picked field names. Nothing asks SpaltenName, IsSpalte, IsAnzeigeFeld or Rechenfelder directly, and no test counts the log entries a check leaves behind. A column that its own lookup fails to find, a calculated field passing as a stored column, or a needless entry for a valid or empty name could go unnoticed. Please cover every column and every calculated field of the four tables, and pin how many entries single names, field lists and caption lists produce. These checks guard what reaches SQL, so sampling is too thin.

The loop over `faelle` compares the return value of `PruefeFeldname` with `f.ergebnis` and stops there. It passes "Test" as the source, but never looks at the log afterwards. If the function returned the right text and also logged a valid name, or rejected a name silently, this loop would still pass. The header promises an entry for an unknown name and none for an empty one, so half of that contract is unchecked here.

The second gap is coverage of the tables themselves. The header also declares `SpaltenName`, `IsSpalte`, `IsAnzeigeFeld` and `Rechenfelder`, and the tests reach them at best indirectly, through the `Pruefe...` functions. A few chosen names say little about the rest of a table. The data is available through `TabellenSpalten`, so a test can walk all of it instead of sampling.

For counting I want one small fixture function, `neueEintraege`, which returns how much `LogListe` has grown since it was last asked. `SetUp` stores the size right after `InitProtokoll`, so lines already loaded or written at that point do not matter. The obvious alternative is to clear `LogListe` before each call. I reject it because the list mirrors the log file and is what gets written out, so a test should not empty it behind the log's back. The existing `logged` function cannot do this job either, since it only says whether the front entry contains a text.

The column test runs over the four `TTabelle` values and over each `TSpalte`. It asks `SpaltenName` for the name in upper case and in lower case and expects the table's own spelling both times. For a column spelled GBSi, the inputs GBSI and gbsi must both give GBSi. It also expects a type text that is not empty, because an empty one would be useless in CREATE TABLE. After the whole walk the log must not have grown, since every name passed to `PruefeFeldname` there is valid.

The calculated fields need the opposite treatment. I write the expected names out per table instead of taking them from `Rechenfelder` alone, because a loop over the function's own result would pass happily on an empty list. The header names the fields but does not promise their order, so I sort the returned list before comparing and keep the expected lists in sorted order. Each field must then be refused as `TFeldArt::Spalte` and accepted as `TFeldArt::Anzeigefeld`.

Take WTTermin in `TTabelle::Termine`. As a stored column it gives the empty text and exactly one new entry, which must contain the source "KR1Cfg.ini [GITTER]". As a display field it comes back as WTTermin and the count is 0. I only check that the entry contains the source text, because for a single name the header says no more than that the entry names its source. The complete wording is better left to the checks that already quote it.

In the loop over `faelle`, the expected count follows from data already there: an empty `f.ergebnis` means one entry, any other result means none. For "nachname" with the result Nachname, today only the text is compared, and afterwards the count of 0 is compared too. For a case that expects the empty text, the count has to be 1. This rule would be wrong for an empty input name, which also returns empty but must not log. That case therefore gets its own loop over the four tables and both kinds, with one count of 0 at the end.

For field lists, the interesting input is one that mixes stored and calculated fields. "TerminDat,WTTermin,Startzeit" checked with `TFeldArt::Spalte` must become "TerminDat,Startzeit" with one entry, while with `TFeldArt::Anzeigefeld` it must come back unchanged with none. Before that I count once for the list calls already made in the test. They reject a single name, the quoted "Ort' OR 1=1", so the total must be 1. This also shows that neither the list with blanks nor the empty list causes an entry.

For captions, the call on the mixed list returns 2, and the header asks for one entry per dropped line, so the count must be 2 as well. Running the cleaned list through `PruefeCaptionListe` a second time must return 0, leave the three remaining lines alone and log nothing. That pins down that the separator "---=" and the calculated field Alter are not merely kept, but kept without complaint. Because this call follows the joined search, the fixture comment about the last check of the file stops being true, so it has to state the general rule instead.

The program itself does not change; the new expectations rest on the header's comments and on what the existing checks already establish. One assumption remains: every rejected name adds exactly one line to `LogListe`, even when entries follow each other quickly and writing to disk is delayed. The joined search after the two dropped captions already relies on the earlier line being present in the list, so I consider that sound. Using differences instead of absolute sizes keeps the tests independent of whatever `InitProtokoll` loads.

@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr TTabelle kTabellen[] = {TTabelle::Adressen, TTabelle::Termine, TTabelle::Aufgaben, TTabelle::Notizen};
+
 class TabellenSpaltenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,12 +23,21 @@
         ASSERT_TRUE(roots.isValid());
         ResetGlobals();
         ASSERT_TRUE(InitProtokoll());
+        eintraege = LogListe.size();
     }
     void TearDown() override { FlushProtokoll(); }
-    // Looks at the front entry alone, so ask right after the call that logs. The last check of the
-    // file follows a call that drops two lines and therefore searches the joined list.
+    // Looks at the front entry alone, so ask right after the call that logs. After a call that
+    // drops two lines, search the joined list instead.
     bool logged(const QString& text) const { return !LogListe.isEmpty() && LogListe.front().contains(text); }
+    // The number of entries added since the previous call, or since SetUp for the first one.
+    qsizetype neueEintraege()
+    {
+        const qsizetype vorher = eintraege;
+        eintraege = LogListe.size();
+        return eintraege - vorher;
+    }
     TestRoots roots;
+    qsizetype eintraege = 0;
 };
 
 } // namespace
@@ -47,6 +58,52 @@
     EXPECT_EQ(TabellenSpalten(TTabelle::Aufgaben).size(), 28u);
     EXPECT_EQ(TabellenSpalten(TTabelle::Notizen).size(), 19u);
     EXPECT_STREQ(TabellenSpalten(TTabelle::Notizen).back().Name, "NStatus");
+}
+
+TEST_F(TabellenSpaltenTest, EveryColumnIsFoundInItsTable)
+{
+    for (const TTabelle t : kTabellen) {
+        SCOPED_TRACE(int(t));
+        for (const TSpalte& s : TabellenSpalten(t)) {
+            SCOPED_TRACE(s.Name);
+            const QString name = QString::fromLatin1(s.Name);
+            EXPECT_STRNE(s.Typ, "");
+            EXPECT_EQ(SpaltenName(t, name.toUpper()), name);
+            EXPECT_EQ(SpaltenName(t, name.toLower()), name);
+            EXPECT_TRUE(IsSpalte(t, name));
+            EXPECT_TRUE(IsAnzeigeFeld(t, name));
+            EXPECT_EQ(PruefeFeldname(t, name, TFeldArt::Spalte, QStringLiteral("Test")), name);
+        }
+    }
+    EXPECT_EQ(neueEintraege(), 0);
+}
+
+TEST_F(TabellenSpaltenTest, CalculatedFieldsAreShownButNotStored)
+{
+    // In sorted order; the order of Rechenfelder itself is left open.
+    const struct { TTabelle t; QStringList felder; } faelle[] = {
+        {TTabelle::Adressen, QStringLiteral("Alter,Ehedauer,Jahrestag1,Jahrestag2,Jahrestag3,Jahrestag4,"
+                                            "Sternzeichen,Vornamen,Zugehoerigkeit").split(u',')},
+        {TTabelle::Termine, {QStringLiteral("WTTermin")}},
+        {TTabelle::Aufgaben, {QStringLiteral("WTEndDate"), QStringLiteral("WTStartDate")}},
+        {TTabelle::Notizen, {QStringLiteral("WTWVorlage")}},
+    };
+    const QString quelle = QStringLiteral("KR1Cfg.ini [GITTER]");
+    for (const auto& f : faelle) {
+        QStringList felder = Rechenfelder(f.t);
+        felder.sort();
+        EXPECT_EQ(felder, f.felder);
+        for (const QString& feld : f.felder) {
+            SCOPED_TRACE(feld.toStdString());
+            EXPECT_FALSE(IsSpalte(f.t, feld));
+            EXPECT_TRUE(IsAnzeigeFeld(f.t, feld));
+            EXPECT_EQ(PruefeFeldname(f.t, feld, TFeldArt::Spalte, quelle), QString());
+            EXPECT_TRUE(logged(quelle));
+            EXPECT_EQ(neueEintraege(), 1);
+            EXPECT_EQ(PruefeFeldname(f.t, feld, TFeldArt::Anzeigefeld, quelle), feld);
+            EXPECT_EQ(neueEintraege(), 0);
+        }
+    }
 }
 
 TEST_F(TabellenSpaltenTest, NamesAreCheckedWithoutRegardToCase)
@@ -71,7 +128,13 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(PruefeFeldname(f.t, QString::fromLatin1(f.name), f.art, QStringLiteral("Test")),
                   QString::fromLatin1(f.ergebnis));
+        EXPECT_EQ(neueEintraege(), *f.ergebnis ? 0 : 1);
     }
+    for (const TTabelle t : kTabellen) {
+        for (const TFeldArt art : {TFeldArt::Spalte, TFeldArt::Anzeigefeld})
+            EXPECT_EQ(PruefeFeldname(t, QString(), art, QStringLiteral("Test")), QString());
+    }
+    EXPECT_EQ(neueEintraege(), 0) << "an empty name is not logged";
 }
 
 TEST_F(TabellenSpaltenTest, UnknownNamesAreDroppedWithALogEntry)
@@ -85,6 +148,14 @@
               QStringLiteral("TerminDat, Startzeit"))
         << "blanks around a known name are kept";
     EXPECT_EQ(PruefeFeldliste(TTabelle::Termine, QString(), TFeldArt::Spalte, QString()), QString());
+    EXPECT_EQ(neueEintraege(), 1) << "one unknown name in the lists so far";
+
+    const QString gemischt = QStringLiteral("TerminDat,WTTermin,Startzeit");
+    EXPECT_EQ(PruefeFeldliste(TTabelle::Termine, gemischt, TFeldArt::Spalte, QStringLiteral("Test")),
+              QStringLiteral("TerminDat,Startzeit"));
+    EXPECT_EQ(neueEintraege(), 1);
+    EXPECT_EQ(PruefeFeldliste(TTabelle::Termine, gemischt, TFeldArt::Anzeigefeld, QStringLiteral("Test")), gemischt);
+    EXPECT_EQ(neueEintraege(), 0);
 
     QStringList captions{QStringLiteral("Ort=Ort"), QStringLiteral("---="), QStringLiteral("Böse=Ort)--"),
                          QStringLiteral("Alter=Alter"), QStringLiteral("ohne Gleichheitszeichen")};
@@ -94,4 +165,10 @@
     EXPECT_EQ(PruefeCaptionListe(TTabelle::Adressen, captions, QStringLiteral("Felder.dat")), 2);
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Ort=Ort"), QStringLiteral("---="), QStringLiteral("Alter=Alter")}));
     EXPECT_TRUE(LogListe.join(u'\n').contains(QStringLiteral("\"Ort)--\" in Felder.dat")));
+    EXPECT_EQ(neueEintraege(), 2);
+    // The cleaned list passes a second time untouched.
+    const QStringList bereinigt = captions;
+    EXPECT_EQ(PruefeCaptionListe(TTabelle::Adressen, captions, QStringLiteral("Felder.dat")), 0);
+    EXPECT_EQ(captions, bereinigt);
+    EXPECT_EQ(neueEintraege(), 0);
 }
